When the approval panel lists people who may approve but none of them has a code on this device, every tile is faded and cannot be tapped. Nothing says that the action is therefore blocked. Show a notice with the list in that case, saying that the action cannot be completed until one of them has a code here, as the panel already does when there is nobody to list.

The constructor of `SecondPerson` separates two situations by `m_eligible.isEmpty()`. With an empty list it builds a framed text saying that no other authorised person is present and that the action cannot be completed. With anything else it adds the grid and stops there. A list made up entirely of people without a code takes the second path, although the outcome is the same as with an empty list: an approver without a code gets a faded, inert tile, so there is nobody to pick. Each tile carries its own no-code warning, but the user has to read them all and work out that the whole step is blocked.

I keep the tiles in that case instead of switching to the empty-list notice. That text says nobody else is present, which would be wrong here, and the names are useful because they show who could be given a code. The notice therefore goes under the grid, with its own wording and its own object name, `secondPersonNoCode`. Reusing `secondPersonNobody` would make two different situations look alike to any code that searches by that name. The box should look the same in both cases, so its construction moves into a small helper, `noticeBox`, which takes the object name and the text. The existing notice keeps its name, text, margins and colours.

The test is `std::any_of` over `m_eligible` on `hasCode`, which needs `<algorithm>`. It has to look at the eligible list and not at `m_options.approvers`: if the requester is the only one with a code, the action is still blocked. The constructor is a sufficient place for it, since the people come from the options passed there. The wording also has to read well for a single listed person, so it speaks of the authorised people here and not of several names.

The position of step 2 needs care. `m_step2At` is read from `m_column->count()` after the list has been added, so it follows the extra items by itself, but the comment beside it promises index 5 and has to cover the longer column. Take two eligible people who both have `hasCode` false. Today the column holds the panel, a gap, the caption, a gap and the grid, `m_step2At` is 5, and no text explains the dead end. With the change, a gap of `dpi(8)` and the notice follow the grid, and `m_step2At` is 7. If one of the two has a code, `any_of` returns true, nothing is added and the index stays 5. An empty list still gets only its present notice, also with index 5.

A test should pin down three cases through `findChild`: all eligible people without a code gives `secondPersonNoCode` while `tiles()` still returns their tiles; one person with a code gives no such child; an empty list gives `secondPersonNobody` and not the new notice. A fourth case worth having is a requester who alone has a code, where the new notice must appear.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/icon/ic.h"
@@ -116,6 +117,17 @@
         column->addWidget(block);
     }
     return panel;
+}
+
+// A framed, muted text that tells why nobody can be picked. Like stepRow it has no parent yet.
+QWidget* noticeBox(const QString& objectName, const QString& text) {
+    auto* box = new FramedBox(Roles::none(), T::line, 12);
+    box->setObjectName(objectName);
+    auto* l = new QVBoxLayout(box);
+    l->setContentsMargins(dpMargins(14, 12, 14, 12));
+    l->addWidget(
+        new TextBlock(text, AppText::sans(12.5).withColor(T::muted).withLineHeight(1.6)));
+    return box;
 }
 
 // One approver: avatar, name, role or the no-code warning, and a check when
@@ -287,23 +299,29 @@
     m_column->addSpacing(dpi(8));
     // In this branch m_grid stays null, which setChosen, tiles() and tilesPerLine() each test for.
     if (m_eligible.isEmpty()) {
-        auto* nobody = new FramedBox(Roles::none(), T::line, 12);
-        nobody->setObjectName(QStringLiteral("secondPersonNobody"));
-        auto* l = new QVBoxLayout(nobody);
-        l->setContentsMargins(dpMargins(14, 12, 14, 12));
-        l->addWidget(new TextBlock(
+        m_column->addWidget(noticeBox(
+            QStringLiteral("secondPersonNobody"),
             QStringLiteral(
                 "لا يوجد شخص آخر مخوّل حاضر الآن. لا يمكن إتمام هذا الإجراء حتى يسجّل مخوّل آخر "
-                "دخوله على الجهاز."),
-            AppText::sans(12.5).withColor(T::muted).withLineHeight(1.6)));
-        m_column->addWidget(nobody);
+                "دخوله على الجهاز.")));
     } else {
         m_grid = new QWidget;  // replaced by setChosen
         m_column->addWidget(m_grid);
+        // The tiles stay, so that it can be seen who needs a code; the notice says that none of
+        // them can be picked.
+        const bool anyCode = std::any_of(m_eligible.cbegin(), m_eligible.cend(),
+                                         [](const Approver& a) { return a.hasCode; });
+        if (!anyCode) {
+            m_column->addSpacing(dpi(8));
+            m_column->addWidget(noticeBox(
+                QStringLiteral("secondPersonNoCode"),
+                QStringLiteral("لا أحد من المخوّلين هنا يملك رمزاً على هذا الجهاز. لا يمكن إتمام هذا "
+                               "الإجراء حتى يُحفظ رمز لأحدهم عليه.")));
+        }
     }
     // The place right after the list, before the spacing and the footnote. Five items stand above
-    // it (panel, gap, caption, gap, list), so step 2 goes in at index 5. Adding an item above this
-    // line moves the index along with it.
+    // it (panel, gap, caption, gap, list), so step 2 goes in at index 5, or at 7 when a gap and the
+    // no-code notice follow the list. Adding an item above this line moves the index along with it.
     m_step2At = m_column->count();
     m_column->addSpacing(dpi(14));
     m_column->addWidget(new ModalNote(m_options.footnote, Tone::accent, PosIcon::alert));
